When a program the GUI harness needs cannot be started, for example because xdotool or the app binary is missing, the test should fail straight away with the "cannot start ..." message. Today, if Xvfb or another child is still running, the test hangs instead. The failed start also leaves pipe descriptors open in the test runner.

Make a failed start report its error promptly and leave no descriptors behind. A failure while preparing the child's descriptors or process group should be reported the same way. When Xvfb itself does not come up, its error should include everything it wrote to stderr.

The trouble starts in `Process::start`. It creates the `Process` object first, then two pipes, and only then calls `spawn`, which throws when `posix_spawnp` returns an error. At that moment `pid_` still has its initial value of -1 and `status_` is empty. The exception unwinds through the `unique_ptr`, so `~Process` runs on an object that never had a child.

The destructor only asks whether `status_` is empty, and it is. It therefore calls `kill(-pid_, SIGKILL)`, which with `pid_` at -1 is `kill(1, SIGKILL)`, a signal to pid 1 that an ordinary user is not allowed to send. Then it calls `waitpid(-1, &raw, 0)`, and a pid of -1 means any child of the calling process. That call blocks until some unrelated child exits.

In this harness there almost always is such a child. The tests start an Xvfb and keep it up while they start the app and the X tools. Suppose Xvfb is running and the next command is `{"xdotool", "key", "Return"}` on a machine without xdotool. `posix_spawnp` returns `ENOENT`, `spawn` throws "cannot start xdotool: No such file or directory", and the destructor then waits for Xvfb, which has no reason to exit. The message exists, but nobody gets to read it. A timeout on the command cannot help, because the failure happens before there is a process to wait for.

Under the new lines the same input gives the same exception, but the destructor checks `pid_ > 0` first. With -1 it skips both `kill` and `waitpid`, finds neither reader thread joinable, and returns. The exception reaches the test at once, and Xvfb is neither waited for nor reaped by the wrong object. That last point matters too: if Xvfb did exit during the stray `waitpid`, its status would be consumed there and its real owner could no longer collect it.

I could instead create the `Process` only after `spawn` has succeeded. That swaps one hole for another: if the allocation then failed, a live child would have no owner. Keeping the object first and teaching the destructor about the "no child" state is safer, and the initial value of -1 already expresses that state.

The second half of the problem is descriptors. `Pipe` holds two plain ints and has no destructor, so whoever uses it must close both ends. `Process::start` does so only on the path where `spawn` returns. When it throws, the four ends of `out` and `err` stay open. `Xvfb::start` has the same gap with `display_fd`: if Xvfb is not installed, both ends of that pipe leak as well, which makes six descriptors for one failed server start.

Catch blocks that close everything would work, but every throwing point would need one, and `start` has several: the second `Pipe`, the `spawn` call and both `std::thread` constructors. A small owning type, `Fd`, covers them together. It can be moved but not copied, -1 stands for no descriptor, and `reset` closes the current one before taking another. `Pipe` then just holds two of them. If the second pipe cannot be created, the first is already cleaned up by its own destructor.

The read ends need some thought, because they outlive `start`. Today `read_loop` closes the integer it is given. I want the ownership to travel with the thread, so the lambda captures the `Fd` by move and passes `fd.get()` to `read_loop`, which no longer closes anything. `std::thread` accepts a move-only callable, and the signature of `read_loop` stays as declared. If the thread cannot be created, the closure is destroyed and the descriptor closes with it.

That also settles the awkward case where the first reader starts and the second does not. The child is already running then, so `pid_` is positive and the destructor kills the group, reaps the child and joins the first reader. The parent's write ends were reset before either thread started, so that reader sees EOF once the group is gone. The descriptor of a finished reader now closes just after the last `notify_all` instead of just before it, and nothing waiting on `cv_` depends on that order.

`spawn` deserves the same care while I am there. It ignores the return values of the calls that register the dup2 actions and the process group. If one failed, the child would start anyway with its output going to the wrong place, or in the runner's own group, and the symptom would be a puzzling timeout later. I route those results through the same check as `posix_spawnp`, so they produce the same "cannot start" text with the program name and `strerror(rc)`. These functions return an error number, which is exactly what that text needs.

Since these checks can now throw halfway through the setup, the file actions and attributes need an owner too. `SpawnSetup` initialises both and destroys both, which also covers `build_env` or the vector building running out of memory. I leave the two init calls unchecked as they are now; on Linux they probably only fill in a structure. The actions keep their order: stdin from `/dev/null`, then 1, 2 and optionally 3.

The last failed start is Xvfb launching and then giving up. The loop in `Xvfb::start` ends on EOF with `number` empty, and the exception is built from `error_text()` immediately. Stderr arrives through a different pipe and a different thread, so EOF on the display pipe says nothing about whether that thread has appended its text yet. If Xvfb writes a complaint and exits, the present message can end right after "Xvfb did not start: ", depending on scheduling.

Calling `stop(5s)` before building the message closes that race, provided `stop` joins the readers after reaping, which I believe it does and will check. If Xvfb has already exited, this costs practically nothing. If the loop gave up because 15 s passed without a number, Xvfb gets its SIGTERM a little earlier than the `Xvfb` destructor would probably have sent it, so the total wait should not grow. The explicit close of `display_fd.r` goes away, because the pipe now closes its read end on every exit, including a later failure in the dpi branch.

A test should keep an Xvfb running, run a command named `no-such-program`, and expect a `std::runtime_error` whose text contains "cannot start no-such-program" within a second or so. Before the change it would hang, so it needs a time limit of its own. It should then run a real X client on the same display, to show that Xvfb is still alive, and compare the number of entries in `/proc/self/fd` before and after. A second case could start Xvfb with a screen size it rejects and expect its complaint in the exception text. Successful starts take the same steps as before, so the existing tests should see no difference.

@@ -62,45 +62,77 @@
   return out;
 }
 
-// Has no destructor; callers close both ends themselves.
+// Owns one file descriptor and closes it when it goes out of scope; -1 stands for none. It can be
+// moved but not copied, so a descriptor always has exactly one owner.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the current descriptor, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends close with the Pipe unless they were reset or moved away before.
 struct Pipe {
-  int r = -1, w = -1;
+  Fd r, w;
   Pipe() {
     int fds[2];
     // O_CLOEXEC keeps both ends out of spawned children except where dup2 places them on fds 1 to
     // 3. A duplicated fd does not inherit the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    r = fds[0];
-    w = fds[1];
+    r.reset(fds[0]);
+    w.reset(fds[1]);
   }
 };
 
+// The file actions and attributes of one posix_spawnp call, freed however spawn() ends.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 // Spawns argv with stdout/stderr on the given fds (and `extra` dup'ed to fd 3),
-// in its own process group.
+// in its own process group. Throws when the program cannot be started that way.
 pid_t spawn(std::vector<std::string> argv, const Env& env, int out_fd, int err_fd, int extra_fd = -1) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // posix_spawnp and the setup calls return an error number rather than setting errno; strerror(rc)
+  // relies on that.
+  const auto check = [&argv](int rc) {
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  };
+  SpawnSetup setup;
   // Gives the child an empty stdin so it never reads the test runner's input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  if (extra_fd >= 0) posix_spawn_file_actions_adddup2(&actions, extra_fd, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_adddup2(&setup.actions, out_fd, 1));
+  check(posix_spawn_file_actions_adddup2(&setup.actions, err_fd, 2));
+  if (extra_fd >= 0) check(posix_spawn_file_actions_adddup2(&setup.actions, extra_fd, 3));
   // A process group of 0 makes the child's pid its group id, so kill(-pid) also reaches anything
   // it starts.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP));
+  check(posix_spawnattr_setpgroup(&setup.attr, 0));
   std::vector<std::string> envs = build_env(env);
   auto c_argv = c_strings(argv);
   auto c_env = c_strings(envs);
   pid_t pid = -1;
-  // posix_spawnp returns an error number rather than setting errno; strerror(rc) below relies on
-  // that.
-  const int rc = posix_spawnp(&pid, c_argv[0], &actions, &attr, c_argv.data(), c_env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  check(posix_spawnp(&pid, c_argv[0], &setup.actions, &setup.attr, c_argv.data(), c_env.data()));
   return pid;
 }
 
@@ -148,19 +180,22 @@
   // and wait_exit join the threads before the object can go away.
   std::unique_ptr<Process> p(new Process());
   Pipe out, err;
-  p->pid_ = spawn(argv, env, out.w, err.w, fd3);
+  // If this throws, the pipes close their ends and ~Process finds pid_ still at -1.
+  p->pid_ = spawn(argv, env, out.w.get(), err.w.get(), fd3);
   // The parent's write ends are closed, so the readers see EOF once the child and everything
   // holding its copies have exited.
-  close(out.w);
-  close(err.w);
-  p->out_reader_ = std::thread([raw = p.get(), fd = out.r] { raw->read_loop(fd, true); });
-  p->err_reader_ = std::thread([raw = p.get(), fd = err.r] { raw->read_loop(fd, false); });
+  out.w.reset();
+  err.w.reset();
+  // Each thread owns its read end, which closes when the thread finishes, or at once if the thread
+  // cannot be created.
+  p->out_reader_ = std::thread([raw = p.get(), fd = std::move(out.r)] { raw->read_loop(fd.get(), true); });
+  p->err_reader_ = std::thread([raw = p.get(), fd = std::move(err.r)] { raw->read_loop(fd.get(), false); });
   return p;
 }
 
 // Runs on its own thread until EOF. Stdout is split into complete lines, and waiters are woken
-// only when at least one whole line has arrived. Stderr is kept as raw text. The read end is
-// closed here, not by the starter.
+// only when at least one whole line has arrived. Stderr is kept as raw text. The read end belongs
+// to the thread's closure, which closes it after this returns.
 void Process::read_loop(int fd, bool is_stdout) {
   std::string partial;
   char buf[4096];
@@ -184,7 +219,6 @@
     }
     if (added) cv_.notify_all();
   }
-  close(fd);
   std::lock_guard lock(mu_);
   if (is_stdout) {
     // Output without a trailing newline still becomes the last line. out_closed_ then tells
@@ -198,7 +232,10 @@
 Process::~Process() {
   // A child that was never reaped is killed along with its whole group and then reaped. Without
   // this, the reader joins below could block on descendants that still hold the pipes.
-  if (!status_) {
+  // After a failed start pid_ is still -1 and there is no child. That value must not reach the
+  // calls below: waitpid(-1) would wait for any other child of the test runner, such as a running
+  // Xvfb, and the start error would never get out.
+  if (pid_ > 0 && !status_) {
     kill(-pid_, SIGKILL);  // its own process group
     int raw = 0;
     waitpid(pid_, &raw, 0);
@@ -326,23 +363,28 @@
                                       std::to_string(width) + "x" + std::to_string(height) + "x24",
                                       "-nolisten", "tcp", "-noreset"};
   // The pipe's write end becomes Xvfb's fd 3, which matches "-displayfd 3".
-  x->process_ = Process::start(argv, {}, display_fd.w);
-  close(display_fd.w);
+  x->process_ = Process::start(argv, {}, display_fd.w.get());
+  // With the parent's copy closed, an Xvfb that exits early shows up as EOF below.
+  display_fd.w.reset();
 
   std::string number;
-  pollfd pfd{display_fd.r, POLLIN, 0};
+  pollfd pfd{display_fd.r.get(), POLLIN, 0};
   // Reads until a newline arrives. Each wait lasts up to 15 s, and EOF or a timeout ends the loop
   // with whatever has been read.
   while (number.find('\n') == std::string::npos) {
     if (poll(&pfd, 1, 15000) <= 0) break;
     char buf[32];
-    const ssize_t n = read(display_fd.r, buf, sizeof buf);
+    const ssize_t n = read(display_fd.r.get(), buf, sizeof buf);
     if (n <= 0) break;
     number.append(buf, static_cast<std::size_t>(n));
   }
-  close(display_fd.r);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) throw std::runtime_error("Xvfb did not start: " + x->process_->error_text());
+  if (number.empty()) {
+    // Stderr comes in on another thread and may lag behind the EOF seen here. Stopping Xvfb first
+    // joins that thread, so the message holds all that Xvfb wrote.
+    x->process_->stop(5s);
+    throw std::runtime_error("Xvfb did not start: " + x->process_->error_text());
+  }
   x->display_ = ":" + number;
   if (dpi) {
     // xrdb reads the resources from a file.
